The WorldManager tests find entities by handle, but nothing checks finding them by server id, which is how network messages name them. Please cover that lookup: which entity is found when two share an id, what happens when an entity's id changes or is 0 or -1, and what remains of a deleted entity's id before and after the tick. Also check that global and world-local entities with the same id are not confused, and that unloading leaves no stale ids. A mistake here would send a server message to the wrong object or to a deleted one.

The fixture gives a test one helper, AddPrototype, and the lookups in the lines I touch go through handles, table slots or ResolveEntityHandle. None of them sets a server id. Entity starts with a server id of 0, and 0 is one of the two values that the lookup treats as no id. So an entity made by a plain CreateEntity in these tests cannot be found by server id at all, and a broken index would go unnoticed here.

The lookup deserves its own checks because it is not a simple scan. EntityStorage keeps an index of ids, with the first holder of each id in one table and any further holders in a separate map. Entity::SetServerId has to tell that index about every change. State that is kept twice can go stale, and the handle checks do not touch this copy.

The contract is written down in the headers, so I can take expectations from it instead of guessing. FindEntityById returns the first live global entity in table order with the id, and null for 0 and -1. GetHolderFacts is different on purpose: it reports the first holder whether it is released or not, and returns false only when no entity holds the id. The two answers therefore differ between a deletion and the next tick, which is the most interesting moment to pin down.

I first want a small fixture helper, CreateWithServerId, which creates the entity through the world and then calls SetServerId. That order matters, because the entity already belongs to a table when the id arrives, so the index has to learn of it through the setter. The alternative is to repeat the two calls in each test, but that hides the scenario behind setup. Setting the id from a prototype would also be wrong, since a prototype is a shared template and the id belongs to one entity.

The first new test covers a shared id. Entity a gets 500, while b and c both get 600. In table order b precedes c, so 600 must find b, 500 must find a, and 700 must find nothing. I also ask the free function FindGlobalEntityById for 500, because the object model reaches the manager through it and it should give the same entity.

Then b is deleted. With the id 600 the lookup must move on to c at once, although b still occupies its slot until the tick. After manager.Tick() the answer must still be c, now because b has left the index. Checking on both sides of the tick separates two possible mistakes: returning a released holder, and losing the later holder when the first one is destroyed.

The last step of that test uses slot reuse. After the tick the freed index comes back, so a new entity d receives handle 0x80000002 and sits before c in the table. When d also takes the id 600, the lookup must return d, although c has held the id for longer. This shows that the order is table order and not the order in which the ids were assigned. I check the handle explicitly, so that a change in slot reuse would fail with a clear cause.

To put values on it: with the present setup, three entities created by CreateEntity all have server id 0, so FindEntityById(600) would return null before and after any deletion. With the ids set, the same call gives b, then c after b is deleted, c again after the tick, and d once slot 1 is filled again. Each of these answers is a different path through the index.

The second test covers a change of id. An entity moves from 500 to 501, so 500 must find nothing and 501 must find the entity. It then takes 0 and -1 in turn, and in both cases neither that value nor 501 may find it, because these two values mean that there is no id. Finally it takes 500 again and must be found, which shows that leaving the index and coming back to it both work. The loop adds the id to the failure message, so a failure names the value concerned.

The third test is about what remains of a deleted entity. Before creation GetHolderFacts(500, facts) must return false. After creation the facts must name the entity, its prototype and its handle, with released false. After the deletion the facts must still be there with released true, while FindEntityById(500) already returns null. After the tick the facts must be gone. I do not compare the contained flag, since moving an entity into a container is a separate subject.

The local-table test already proves that handles 1 and 0x80000001 lead to different tables, so it is the natural place for the same question about ids. I give first the id 500 and expect the manager to find nothing, because first is a local entity. Then g takes 500 as well, and the manager must find g while the world's own table still finds first. Had I set both ids before asking anything, a lookup that fell back to the local table could pass unseen.

That test then deletes first and ticks, and checks that slot 0 still holds it. This is a useful case for ids too, because the released local entity does not leave its slot at the tick. FindByServerId(500) on the world's table must return null all the same, and the manager must still find g. Here the released state alone has to hide the entity, whereas for a global entity the tick removes it from the table.

For unloading, the two global entities get the ids 500 and 501 in place of being anonymous. The ids are set before the RecordingObserver is attached, so the expected log of two world:38 entries and one world:0 is not affected. After UnloadWorlds the table is already checked to be empty. I add that both ids find nothing, because an index that outlived the entities would hand out pointers to destroyed objects even though GetSize() is 0.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top lists what the tests check, so it needs to mention server ids as well. I leave out the prefetch functions of EntityStorage, since they are only cache hints and have no result that a test could check. Loading entities from a file or a network message probably belongs in tests of those readers, because here it would only add setup in front of the same lookup.

@@ -5,7 +5,8 @@
  * RecordingPrototype instances that append each event to the fixture's events vector, and
  * RecordingObserver appends "name:type" for each notification from its subject. The tests check
  * the order of these steps, when freed global indices come back (only after Tick, last freed
- * first) and what unloading deletes.
+ * first), which entity a server id finds (the first live one in the order of its own table) and
+ * what unloading deletes.
  */
 #include "game/model/Active.h"
 #include "game/model/ActivePrototype.h"
@@ -54,6 +55,15 @@
         return stored;
     }
 
+    // The id is set once the entity has its table slot, so the table's index of server ids has to
+    // learn of it through Entity::SetServerId.
+    Entity* CreateWithServerId(const EntityPrototype* prototype, int32_t serverId)
+    {
+        Entity* entity = world->CreateEntity(prototype, 0);
+        entity->SetServerId(serverId);
+        return entity;
+    }
+
     // Declared before manager so that it is destroyed after it; events the manager sends to
     // entities during teardown can still be recorded.
     std::vector<EntityEventRecord> events;
@@ -111,6 +121,72 @@
     for (const uint32_t handle : {0u, 0x80000000u, 0xFFFFFFFFu, 0x80000002u, 0x80000003u, 0x8000FFFFu})
         EXPECT_EQ(GetEntityByHandle(handle), nullptr) << std::hex << handle;
     EXPECT_EQ(GetEntityByHandle(0x80000001u), a);
+}
+
+TEST_F(WorldTest, ASharedServerIdFindsTheFirstLiveEntityInTableOrder)
+{
+    const EntityPrototype* prototype = AddPrototype(10, kGlobalFlag);
+    Entity* a = CreateWithServerId(prototype, 500);
+    Entity* b = CreateWithServerId(prototype, 600);
+    Entity* c = CreateWithServerId(prototype, 600);
+    EXPECT_EQ(manager.FindEntityById(500), a);
+    EXPECT_EQ(FindGlobalEntityById(500), a);
+    EXPECT_EQ(manager.FindEntityById(600), b);
+    EXPECT_EQ(manager.FindEntityById(700), nullptr);
+
+    // The released b is passed over while it still has its slot, and c stays found once b is gone.
+    world->DeleteEntity(b);
+    EXPECT_EQ(manager.FindEntityById(600), c);
+    manager.Tick();
+    EXPECT_EQ(manager.FindEntityById(600), c);
+
+    // The new entity takes b's slot, which lies before c's, so it is found although c has held
+    // the id for longer.
+    Entity* d = CreateWithServerId(prototype, 600);
+    EXPECT_EQ(d->GetHandle(), 0x80000002u);
+    EXPECT_EQ(manager.FindEntityById(600), d);
+}
+
+TEST_F(WorldTest, AChangedServerIdReplacesTheOldOne)
+{
+    const EntityPrototype* prototype = AddPrototype(10, kGlobalFlag);
+    Entity* entity = CreateWithServerId(prototype, 500);
+    entity->SetServerId(501);
+    EXPECT_EQ(manager.FindEntityById(500), nullptr);
+    EXPECT_EQ(manager.FindEntityById(501), entity);
+
+    // 0 and -1 stand for no id: an entity that has one of them is not found by it.
+    for (const int32_t none : {0, -1}) {
+        entity->SetServerId(none);
+        EXPECT_EQ(manager.FindEntityById(none), nullptr) << none;
+        EXPECT_EQ(manager.FindEntityById(501), nullptr) << none;
+    }
+    entity->SetServerId(500);
+    EXPECT_EQ(manager.FindEntityById(500), entity);
+}
+
+TEST_F(WorldTest, TheFactsOfADeletedHolderLastUntilTheTick)
+{
+    const EntityPrototype* prototype = AddPrototype(10, kGlobalFlag);
+    EntityStorage::HolderFacts facts;
+    EXPECT_FALSE(manager.GetEntities().GetHolderFacts(500, facts));
+
+    Entity* entity = CreateWithServerId(prototype, 500);
+    ASSERT_TRUE(manager.GetEntities().GetHolderFacts(500, facts));
+    EXPECT_EQ(facts.entity, entity);
+    EXPECT_EQ(facts.prototype, prototype);
+    EXPECT_EQ(facts.handle, entity->GetHandle());
+    EXPECT_FALSE(facts.released);
+
+    // The facts name the released entity, which the lookup no longer finds.
+    world->DeleteEntity(entity);
+    ASSERT_TRUE(manager.GetEntities().GetHolderFacts(500, facts));
+    EXPECT_EQ(facts.entity, entity);
+    EXPECT_TRUE(facts.released);
+    EXPECT_EQ(manager.FindEntityById(500), nullptr);
+
+    manager.Tick();
+    EXPECT_FALSE(manager.GetEntities().GetHolderFacts(500, facts));
 }
 
 TEST_F(WorldTest, LocalEntitiesLiveInTheWorldsOwnTable)
@@ -133,11 +209,20 @@
     // A local handle needs a world to resolve against; with null it resolves to nothing.
     EXPECT_EQ(ResolveEntityHandle(1u, nullptr), nullptr);
 
+    // Each table finds only its own holder of a server id.
+    first->SetServerId(500);
+    EXPECT_EQ(manager.FindEntityById(500), nullptr);
+    g->SetServerId(500);
+    EXPECT_EQ(manager.FindEntityById(500), g);
+    EXPECT_EQ(world->GetEntities().FindByServerId(500), first);
+
     // A local entity keeps its slot until the world goes, whatever the tick.
     world->DeleteEntity(first);
     manager.Tick();
     EXPECT_EQ(ResolveEntityHandle(1u, world), nullptr);
     EXPECT_EQ(world->GetEntities().GetAt(0), first);
+    EXPECT_EQ(world->GetEntities().FindByServerId(500), nullptr);
+    EXPECT_EQ(manager.FindEntityById(500), g);
     // Slot 0 still holds the deleted entity, so local index 1 is not reused and the new entity
     // gets 3.
     EXPECT_EQ(world->CreateEntity(local, 0)->GetHandle(), 3u);
@@ -221,14 +306,17 @@
 {
     const EntityPrototype* global = AddPrototype(10, kGlobalFlag);
     const EntityPrototype* local = AddPrototype(11, 0);
-    world->CreateEntity(global, 0);
-    world->CreateEntity(global, 0);
+    CreateWithServerId(global, 500);
+    CreateWithServerId(global, 501);
     world->CreateEntity(local, 0);
     std::vector<std::string> log;
     RecordingObserver worldLog(world, "world", log);
     manager.UnloadWorlds();
     EXPECT_EQ(manager.GetCurrentWorld(), nullptr);
     EXPECT_EQ(manager.GetEntities().GetSize(), 0u);
+    // The index of server ids is emptied with the table.
+    EXPECT_EQ(manager.FindEntityById(500), nullptr);
+    EXPECT_EQ(manager.FindEntityById(501), nullptr);
     // One 38 per global entity, then 0 from the world itself; the observer is detached afterwards.
     EXPECT_EQ(log, std::vector<std::string>({"world:38", "world:38", "world:0"}));
     EXPECT_EQ(worldLog.GetSubject(), nullptr);
